A line in the click listing names the FM channels keyed on near the click and each one's own step, but leaves it to the reader to compare those steps and decide which note jumped. The heading gives a single count, so nobody sees which part needs work without tallying lines by hand.

Have the listing point out the key-on that accounts for at least half of the click's step, where there is one. Have the heading break down its count of clicks in the period by part, including those no single key-on explains. The rest of the text should stay as it is.

list_clicks already collects what is needed to find the note behind a click. For a key-on near the click it takes the channel's own samples and computes own_step, the jump that the channel makes alone at the click's sample. It then formats that number straight into keyed and forgets it. The comparison with click.step, which is the point of having own_step, is left to whoever reads the line.

The heading has the same gap one level up. It prints listing.in_period and a rate per minute. To learn whether the bass or the piano causes most of the clicks, a producer has to go through the lines, judge each one and keep a tally. The code can make that judgement once and use it in both places.

The judgement needs all of a click's key-ons together, because the largest own step is known only after the last one has been seen. So I split the work in two: the existing scan fills a vector of KeyOn values with channel, offset and own step, and a second short loop formats them. Between the two, cause_of picks the key-on whose channel steps furthest. The key-ons keep their recorded order in the line. Sorting them by step would also bring the culprit forward, but it would lose the order in time that the offsets follow, and the reader would still not know whether the first entry is large enough to matter.

Being the largest is not enough to be called the cause. If several channels each add a little, or the jump comes from something other than the channels keyed on there, naming the largest would mislead. I therefore require the channel alone to make at least 50 percent of the click's step, held in kMinCausePercent. Half is a judgement, not a measured threshold, but it is easy to explain: below it, more of the step is left over than the channel accounts for.

Both sides of that comparison are magnitudes. own_step is signed and is printed with a sign, while Click describes step only as an int, and whether find_clicks keeps the sign still has to be checked. With std::abs on both, the result is right either way. The cost is that a channel stepping against the click's direction can still be marked. That should be rare for a channel that reaches half the size, and the printed sign leaves it open to inspection.

Take a click with a step of 2400 and two key-ons near it, channel 3 on the bass with an own step of 1900 and channel 5 on the piano with -310. Let their writes come 358 and 477 cycles after the click. Today the line ends with " ch3 bass +0.3ms step +1900 ch5 piano +0.4ms step -310". The new code finds 1900 as the furthest step, and 100 * 1900 is above 50 * 2400, so the line ends with " ch3 bass +0.3ms step +1900* ch5 piano +0.4ms step -310". The asterisk is the only difference.

Now take a step of 1200 with three channels stepping 400, 450 and 380. The furthest is 450, and 100 * 450 falls short of 50 * 1200, so cause_of returns null and the line reads as it does today. If those two clicks are the only ones in the period, the heading, which now stops after the rate, goes on with "; bass 1, unplaced 1".

The small cases follow from starting furthest at 0 and comparing with a strict greater-than. A key-on whose own step is 0, as for a click at frame 0, is never chosen, even against a Click whose step is 0. When two key-ons have equal magnitudes, the one recorded first keeps the mark, so a channel written twice within the window gets one asterisk and not two. A click with no key-on nearby still prints " none" and is tallied as unplaced.

The tally must agree with the count beside it. I add to causes under the same time < period_end condition as listing.in_period, after the same skip for clicks ahead of the song, so the numbers by part always add up to the count in the period. A click past the period can still carry a mark in its own line but does not enter the breakdown. The map is keyed by the part's name, which puts tom's two channels into one figure and likewise those of the other parts. Its alphabetical order also places "unplaced" after bass, lead, piano and tom. With no click in the period the map is empty and the heading is exactly what it is now.

ClickListing documents its text as a heading line and one line a click, and song_stems_main sends that text straight to fputs. I want both to stay true, which is why the breakdown extends the heading instead of becoming a summary block at the end. It is appended as a std::string after the fixed heading buffer, so its length does not depend on the 160 characters there. The newline moves from the format string to the point where the text is assembled.

A test should build a recording with two key-ons close to one click and a ChannelSound with known samples, then check that only the larger step is marked. It should pin the boundary: for a click of 1200, an own step of 600 is marked and 599 is not. It should also check that a click past the period leaves the breakdown alone, and that a listing without clicks keeps today's heading.

@@ -2,11 +2,15 @@
  * Sets each click beside the FM key-ons around it and formats both as text. list_clicks turns a
  * click's frame into machine time, derives the song tick from that, and scans the recorded OPL
  * writes for key-ons close by, asking channel_sound for a channel's samples only when one matches.
+ * The key-on whose channel alone makes enough of the click's step is marked with an asterisk as its
+ * cause, and the heading totals the causes by part.
  * channels_keyed_near applies the same two tests but keeps only the channel numbers.
  */
 #include "click_report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "frame/frame_clock.h"
@@ -20,6 +24,8 @@
 constexpr uint64_t kTickCycles = kFrameClockDivisor;
 constexpr uint64_t kNearKeyOn = emulated::kPitHz * 2 / 1000;
 constexpr uint32_t kRate = host::sound::kDefaultRate;
+// How much of a click's step a channel must make alone to be named its cause.
+constexpr int kMinCausePercent = 50;
 
 // The part that plays on each OPL2 channel (the song's track table).
 const char* part_of_channel(unsigned channel) {
@@ -43,6 +49,26 @@
   return write.time + kNearKeyOn >= time && write.time <= time + kNearKeyOn;
 }
 
+// A key-on close to a click.
+struct KeyOn {
+  unsigned channel;
+  double offset_ms;  // from the click; negative when the key-on comes first
+  int own_step;      // the channel's step at the click, rendered alone
+};
+
+// The key-on whose channel steps furthest at the click, the first of equals. Null when even that
+// one makes too little of the click's step, or when no channel steps there at all.
+const KeyOn* cause_of(const Click& click, const std::vector<KeyOn>& key_ons) {
+  const KeyOn* cause = nullptr;
+  int furthest = 0;
+  for (const auto& key_on : key_ons) {
+    if (std::abs(key_on.own_step) <= furthest) continue;
+    furthest = std::abs(key_on.own_step);
+    cause = &key_on;
+  }
+  return 100 * furthest >= kMinCausePercent * std::abs(click.step) ? cause : nullptr;
+}
+
 }  // namespace
 
 std::vector<unsigned> channels_keyed_near(const std::vector<Click>& clicks, const SongRecording& recording) {
@@ -62,6 +88,8 @@
   const uint64_t period_end = recording.song_start + map.score.length * kTickCycles;
   ClickListing listing;
   std::string lines;
+  // Clicks in the period by the part that causes them; "unplaced" sorts after the parts' names.
+  std::map<std::string, size_t> causes;
   for (const auto& click : clicks) {
     const uint64_t time = click_time(click);
     // Must come before the tick is computed: the unsigned subtraction would wrap for a click ahead
@@ -69,7 +97,7 @@
     if (time < recording.song_start) continue;
     if (time < period_end) ++listing.in_period;
     const uint64_t tick = (time - recording.song_start) / kTickCycles;
-    std::string keyed;
+    std::vector<KeyOn> key_ons;
     for (const auto& write : recording.opl) {
       if (!is_key_on(write) || !near(write, time)) continue;
       const unsigned channel = write.reg - 0xB0;
@@ -78,9 +106,17 @@
       // 2000 on the right compares entry 4001 with 3999. Frame 0 has no predecessor and gives 0.
       const size_t at = 2 * click.frame + static_cast<size_t>(click.side);
       const int own_step = at >= 2 && at < alone.size() ? alone[at] - alone[at - 2] : 0;
+      const double offset_ms = (double(write.time) - double(time)) * 1000.0 / double(emulated::kPitHz);
+      key_ons.push_back({channel, offset_ms, own_step});
+    }
+    const KeyOn* cause = cause_of(click, key_ons);
+    // The same condition as for in_period, so the heading's parts add up to its count.
+    if (time < period_end) ++causes[cause ? part_of_channel(cause->channel) : "unplaced"];
+    std::string keyed;
+    for (const auto& key_on : key_ons) {
       char buffer[80];
-      std::snprintf(buffer, sizeof buffer, " ch%u %s %+.1fms step %+d", channel, part_of_channel(channel),
-                    (double(write.time) - double(time)) * 1000.0 / double(emulated::kPitHz), own_step);
+      std::snprintf(buffer, sizeof buffer, " ch%u %s %+.1fms step %+d%s", key_on.channel,
+                    part_of_channel(key_on.channel), key_on.offset_ms, key_on.own_step, &key_on == cause ? "*" : "");
       keyed += buffer;
     }
     char buffer[400];
@@ -91,10 +127,14 @@
   }
   const double minutes = double(map.score.length * kTickCycles) / double(emulated::kPitHz) / 60.0;
   char heading[160];
-  std::snprintf(heading, sizeof heading, "clicks %-4s %-12s %3zu in the period, %.2f a minute\n", label, rule_name,
+  std::snprintf(heading, sizeof heading, "clicks %-4s %-12s %3zu in the period, %.2f a minute", label, rule_name,
                 listing.in_period, double(listing.in_period) / minutes);
-  // The heading goes in front but is built last, as its count is known only after the loop.
-  listing.text = heading + lines;
+  std::string parts;
+  for (const auto& [part, count] : causes) {
+    parts += (parts.empty() ? "; " : ", ") + part + " " + std::to_string(count);
+  }
+  // The heading goes in front but is built last, as its counts are known only after the loop.
+  listing.text = heading + parts + "\n" + lines;
   return listing;
 }
 
